When the server rejects the query for the default monitor's description, `format()` throws a `SystemAudioTapFailure` saying the source does not exist, whatever the server actually answered. A client that is denied access is therefore told there is no output to listen to, and the failure is not classed as a refusal. The same happens when the query cannot be started although the connection is ready. The `readFormat` failure should carry the error PulseAudio gave, so that callers and logs see the real cause. A missing default monitor must still be reported as `PA_ERR_NOENTITY`.

`format()` asks the server to describe `@DEFAULT_MONITOR@` and keeps a single fact from the reply: whether a `pa_source_info` arrived. If none did, it picks the error code by looking at the connection. With `isReady()` true it reports `PA_ERR_NOENTITY`, and otherwise it reports `pa_context_errno()`. That treats every unsuccessful query on a healthy connection as proof that the source does not exist.

The cause lies in the callback. PulseAudio calls it with a null `info` both when the list ends and when the server answered with an error, and the third argument tells the two apart: positive at the end of the list, negative for an error. The lambda leaves that argument unnamed and ignores it, and it ignores the context argument as well. The result of `wait()` is also dropped, so a request that never started looks the same as one that was answered.

Take a server that answers with `PA_ERR_ACCESS` while the connection stays up. Today the callback runs with a null `info`, `found` stays false, `isReady()` is true, and the throw carries `PA_ERR_NOENTITY`. `PulseContext::failureFor` reserves `refused` for access errors, so the caller gets kind `failed` and a status that names the wrong problem. With the error recorded, the throw carries `PA_ERR_ACCESS` and the kind becomes `refused`, which is the distinction `SystemAudioTapFailure::kind()` promises. If the default monitor does not exist, the server's answer is `PA_ERR_NOENTITY`, and the result is the same before and after.

I want to read the error inside the callback, not after `wait()` returns. `pa_context_errno()` holds only the last error of the context, and this context belongs to a shared `PulseConnection`. While `wait()` sleeps, the loop's lock is free, so another backend's failing call could replace the code between the callback and the moment this thread wakes. Simply swapping the constant in the throw for `pa_context_errno()` would be shorter, but it would leave that race. It would also pick up a stale, unrelated error if the list ended normally without an entry.

That normal but empty ending is why the new `error` field in `Query` starts as `PA_ERR_NOENTITY`. A list that finishes with neither an entry nor an error really does mean there is no such source, so the initial value is the right answer there. The callback overwrites it only when `end` is negative, and a successful reply never reads it, because the throw still depends on `found`.

The remaining case is a query without an answer. `wait()` returns false when the operation could not be started or was cancelled because the connection broke, and in both situations the callback has probably recorded nothing. There I take `pa_context_errno()` right after `wait()`, with the lock held. For a broken connection this is the same source of the code as today. For a request that fails to start on a ready context it replaces `PA_ERR_NOENTITY` with the reason the library recorded. This also makes the `isReady()` check unnecessary, since the result of `wait()` answers the question more directly.

The lifetime of `query` is unaffected: it stays on the stack, and `wait()` still returns only after the operation has finished or been cancelled. The comment there says the result of `wait()` is not used, so it has to change, and so does the callback's comment about what a null `info` means. The comment at the top of the file can now also say that a failure carries PulseAudio's code for the cause. The format returned on success stays as it is.

A test should pin down three outcomes of `format()`. A server that denies the query should give step `readFormat`, status `PA_ERR_ACCESS` and kind `refused`. A server without a default monitor should still give `PA_ERR_NOENTITY`. A connection that breaks before the answer should give the context's own error. The denial needs a server set up to refuse introspection while still accepting the connection, which is the harder part to arrange.

@@ -4,7 +4,7 @@
  * blocks until it is ready, after which the loop's thread passes fragments straight to the
  * receiver. stop() cuts the callbacks under the loop's lock, while the stream object itself is
  * released by the destructor. PulseAudio errors leave as SystemAudioTapFailure, marked with the
- * step that failed.
+ * step that failed and carrying PulseAudio's code for the cause.
  */
 #include "Platform/PulseAudio/PulseSystemAudioTap.h"
 
@@ -59,22 +59,32 @@
         struct Query {
             const PulseContext* pulse;
             bool found = false;
+            // The reason to give while `found` is false. A list that ends with neither an entry
+            // nor an error leaves the initial one: there is no such source.
+            int error = PA_ERR_NOENTITY;
         } query{m_pulse.get()};
         PulseContext::Lock lock(*m_pulse);
-        const auto done = [](pa_context*, const pa_source_info* info, int, void* data) {
+        const auto done = [](pa_context* context, const pa_source_info* info, int end, void* data) {
             auto* query = static_cast<Query*>(data);
-            // `info` is null in the call that ends the list or reports an error, so an unknown
-            // source leaves `found` false.
+            // `info` is null in the call that ends the list or reports an error; only an error
+            // makes `end` negative. The context keeps just its last error, which another call may
+            // replace before the waiting thread runs again, so it is read here.
             if (info)
                 query->found = true;
+            else if (end < 0)
+                query->error = pa_context_errno(context);
             query->pulse->signal();
         };
         // `query` lives on this stack; that works because wait() returns only once the operation
-        // has finished or been cancelled. Its result is not used: an operation also counts as done
-        // when the server answered with an error.
-        m_pulse->wait(pa_context_get_source_info_by_name(m_pulse->context(), kDefaultMonitor, done, &query));
+        // has finished or been cancelled. An operation also counts as done when the server answered
+        // with an error, which the callback has noted by then.
+        const bool answered =
+            m_pulse->wait(pa_context_get_source_info_by_name(m_pulse->context(), kDefaultMonitor, done, &query));
+        // Not started, or cancelled because the connection broke: the context has the reason.
+        if (!answered)
+            query.error = pa_context_errno(m_pulse->context());
         if (!query.found)
-            throw failureFor(Step::readFormat, m_pulse->isReady() ? PA_ERR_NOENTITY : pa_context_errno(m_pulse->context()));
+            throw failureFor(Step::readFormat, query.error);
         // The format start() requests, not the monitor's own; the two must change together.
         return {PulseSystemAudioTapProvider::kSampleRate, PulseSystemAudioTapProvider::kChannels, 32, true, true};
     }
